The command tests check what the power management model sends only for a controller at address 1. A command that always went to address 1, whichever controller the operator has selected, would pass them. The power tests also expect device numbers 0 and 1, which match the devices' positions in the list, so sending the position instead of the configured ID would go unnoticed.

Please cover the second controller for power on and off, clock setting, the week plan, the plan switch and the shutdown limit. A wrong address here would operate the wrong cabinet.

The model sends every controller command with the address as its first argument, and that address should come from the selected controller. The present expectations all have 1 in that place: `{1, 0}` and `{1, 1}` for power, `{1, 81, 58}` for the week plan, `{1, 3}` for the plan switch and `{1, 0, 65535}` for the shutdown limit. These checks are correct, but they cannot tell an address taken from the selection apart from a constant 1, or from the address of whichever controller was loaded first.

The power test has a second blind spot. Its expected device numbers are 0 and 1, and in the demo configuration those IDs equal the devices' positions. If `powerOn` passed the position on instead of the ID, `{1, 0}` and `{1, 1}` would still match. The two values have to differ before the test can say which one is sent.

The demo configuration already holds what I need. Its controller 1 has address 2 and one device, named 主屏. I therefore don't need a new configuration, only a consistent way to reach that controller. Three things have to happen before a command is checked: the controller is selected, its device is selected, and the calls made while the link opened are dropped. I put them into one helper, `SelectSecondController`, because five tests need the same steps.

The helper also asserts its own premises, namely that one device was loaded and that controller 1 really has `Addr` 2. If someone later changed the demo data so that both controllers shared an address, the new checks would lose their point, and the assertion says so directly. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with the wrong controller selected and report misleading argument mismatches.

I considered one new test that runs all the commands on controller 1. I prefer to extend the existing tests, because each one already explains its argument layout, and the second address belongs beside that explanation. Looping each test over both controllers is the other option, but it would disturb checks that depend on controller 0's particular data, such as the gain behind `65535`. Appending a short section leaves every present expectation as it is.

For power I change the device's ID to 7 in the configuration text, which lies within the 0..31 range that the library documents for these commands. The device is still at position 0. Both commands should then carry `{2, 7}`. A model that sent a constant address would give `{1, 7}`, and one that sent the position would give `{2, 0}`. Under the present checks both mistakes still yield `{1, 0}` for the first device. I also check the status texts 开启主屏... and 关闭主屏..., so that the device the operator reads about is the one the command addresses.

The clock and the week plan have payloads that should not depend on the controller. For 2024-03-05 14:07:09 the clock section expects address 2, followed by the year and month, the day and day of year 65, the weekday 2 with the hour, and the minute with the second. For the plan I send the same `plan` object again and compare the words with those recorded for controller 0. The arguments should change from `{1, 81, 58}` to `{2, 81, 58}` while the data stays equal, which is a stronger statement than checking the address alone.

The plan switch needs more care. The harness already in that test probably has a change callback that feeds the check box back into `timePlanClick`, and selecting another controller could trigger it. An extra click from there would blur what the check is about. I use a fresh harness, whose callback only collects change bits, and click on and then off. The expected arguments are `{2, 3}` and `{2, 0}`, so the enable value 3 and the disable value 0 are both tied to the second address.

Controller 1 has no shutdown item in the demo data, so the limit command would have nothing to act on. Its single item has channel 2 and gain 1, and changing its type from 7 to 3 turns it into a shutdown item. Setting the limit to 50 should then send `{2, 1, 50}`: address 2, channel 2 less one, and 50 times the gain. All three numbers differ from the `{1, 0, 65535}` just above, so picking up controller 0's item by mistake would show as well.

Nothing in the model has to change for this, and no existing check is loosened. What the tests should pin down is that the address follows the selection for each of these commands, and that the power commands carry the device's ID. Each new section asserts the number of recorded commands before indexing into them, so a missing command fails cleanly instead of reading past the end of the vector.

@@ -29,6 +29,16 @@
   // returns npos and std::string::replace throws std::out_of_range.
   ini.replace(ini.find(from), from.size(), to);
   return ini;
+}
+
+// Selects the demo file's controller 1, which has Addr 2 and one device, 主屏. The calls made so
+// far are dropped, so only the commands that follow are recorded.
+void SelectSecondController(ModelHarness &h) {
+  ASSERT_TRUE(h.model.selectController(1).ok());
+  ASSERT_EQ(h.model.controllers()[1].Addr, 2);
+  ASSERT_EQ(h.model.devices().size(), 1u);
+  h.model.selectDevice(0);
+  h.api.clearCalls();
 }
 
 TEST(Commands, NothingWithoutADevice) {
@@ -74,6 +84,22 @@
   EXPECT_EQ(commands[1].name, "CMD_PowerOffLC");
   EXPECT_EQ(commands[1].args, (std::vector<int64_t>{1, 1}));
   EXPECT_EQ(h.api.callsNamed("PLC_Send").size(), 2u);
+
+  // Controller 1 is addressed as 2. Its device gets the ID 7 at position 0, so sending the
+  // position instead of the ID would show.
+  ModelHarness second(DemoWith("PLC_ID2=1\r\nID2=0", "PLC_ID2=1\r\nID2=7"));
+  second.load();
+  ASSERT_NO_FATAL_FAILURE(SelectSecondController(second));
+  EXPECT_EQ(second.model.powerOn().status, Status::Done);
+  EXPECT_EQ(second.model.statusText(kPanelAction), "开启主屏...");
+  EXPECT_EQ(second.model.powerOff().status, Status::Done);
+  EXPECT_EQ(second.model.statusText(kPanelAction), "关闭主屏...");
+  const auto sent = second.api.commands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "CMD_PowerOnLC");
+  EXPECT_EQ(sent[0].args, (std::vector<int64_t>{2, 7}));
+  EXPECT_EQ(sent[1].name, "CMD_PowerOffLC");
+  EXPECT_EQ(sent[1].args, (std::vector<int64_t>{2, 7}));
 }
 
 TEST(Commands, DeviceNumbersOutsideTheSwitchBlockAreRefused) {
@@ -123,6 +149,17 @@
                                                       c.dayOfWeek + (n.hour << 16), n.minute + (n.second << 16)}))
         << n.year << "-" << n.month << "-" << n.day;
   }
+
+  // Controller 1's clock is set at its own address.
+  ModelHarness h;
+  h.now = {2024, 3, 5, 14, 7, 9};
+  h.load();
+  ASSERT_NO_FATAL_FAILURE(SelectSecondController(h));
+  ASSERT_EQ(h.model.setClock().status, Status::Done);
+  const auto commands = h.api.commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "CMD_SetTimeCheck");
+  EXPECT_EQ(commands[0].args, (std::vector<int64_t>{2, 2024 + (3 << 16), 5 + (65 << 16), 2 + (14 << 16), 7 + (9 << 16)}));
 }
 
 TEST(Commands, PlanWords) {
@@ -176,6 +213,15 @@
   EXPECT_EQ(commands[0].args, (std::vector<int64_t>{1, 81, 58}));
   const auto words = BuildPlanWords(plan);
   EXPECT_EQ(commands[0].words, std::vector<uint16_t>(words.begin(), words.end()));
+
+  // The same plan sent to controller 1 differs in the address only.
+  ASSERT_NO_FATAL_FAILURE(SelectSecondController(h));
+  ASSERT_EQ(h.model.sendWeekPlan(plan).status, Status::Done);
+  const auto second = h.api.commands();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "CMD_Write");
+  EXPECT_EQ(second[0].args, (std::vector<int64_t>{2, 81, 58}));
+  EXPECT_EQ(second[0].words, commands[0].words);
 }
 
 TEST(Commands, PlanSwitchSendsUserClicksOnly) {
@@ -220,6 +266,17 @@
   // Disabling sends 0, and enabling sends 3, the same value the plan read decoded. The WeekDay
   // control is enabled or disabled to follow the switch.
   EXPECT_EQ(sent[1].args, (std::vector<int64_t>{1, 3}));
+
+  // Controller 1's switch, on a harness without the check box callback.
+  ModelHarness second;
+  second.load();
+  ASSERT_NO_FATAL_FAILURE(SelectSecondController(second));
+  EXPECT_EQ(second.model.timePlanClick(true).status, Status::Done);
+  EXPECT_EQ(second.model.timePlanClick(false).status, Status::Done);
+  const auto switched = second.api.callsNamed("CMD_SetTimerEnable");
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_EQ(switched[0].args, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(switched[1].args, (std::vector<int64_t>{2, 0}));
 }
 
 TEST(Commands, ShutdownLimit) {
@@ -261,6 +318,16 @@
   // 6553.6 gives 65536 and is refused.
   EXPECT_EQ(h.model.setShutdownLimit(" 6553.5 ").status, Status::Done);
   EXPECT_EQ(h.api.commands().back().args, (std::vector<int64_t>{1, 0, 65535}));
+
+  // Controller 1's only item, channel 2 at gain 1, becomes a shut-down item.
+  ModelHarness second(DemoWith("stType=7", "stType=3"));
+  second.load();
+  ASSERT_NO_FATAL_FAILURE(SelectSecondController(second));
+  ASSERT_EQ(second.model.setShutdownLimit("50").status, Status::Done);
+  const auto sent = second.api.commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "CMD_SetAW");
+  EXPECT_EQ(sent[0].args, (std::vector<int64_t>{2, 1, 50}));
 }
 
 TEST(Commands, ShutdownLimitChannelsOutsideTheLimitsAreRefused) {
